When something goes wrong around a run, the kvbcat replace tests can crash, blame the wrong thing or quietly check less. A catalogue left with too few discs is indexed past its end. A child that could not get its output descriptor runs on with an inherited one. The access list check drops out when the temporary path needs quoting, and the refused-folder test breaks if the program's path does, or if `nobody` cannot reach the program. Such trouble should show up as an ordinary test failure that says what happened, or as a skip where `nobody` is locked out, and paths with spaces should work. No existing check may be weakened.

These tests exist to show what happens to a catalogue when a change goes wrong, so they have to behave well in exactly the moments when something is wrong. Several places do not. They assume that the catalogue opened, that a descriptor was valid, that a path has no spaces, or that another user can start the program. When the assumption breaks, the result is a crash, a misleading status or a check that silently does not run.

The most serious case is `DiscNames(cat_)[1]`. `DiscNames` returns a vector of strings, and `operator[]` on a vector does no bounds check. `DiscNames` probably reports a catalogue that does not open with a non-fatal expectation and then returns the names it has, which would be none. Indexing element 1 of an empty vector is undefined behaviour and most likely kills the test program, so the remaining cases never run, and the failure the test was written to catch is the one it cannot report.

I compare the whole vector instead. If an injected failure left a catalogue with no discs, the present lines read past the end of an empty vector, while the new lines compare `{}` with `{"A", "Before"}` and print both. This is also stricter: a change that renamed the second disc correctly but garbled the name of the first one passes today and fails afterwards. The discs come from folders named A and B, and the present checks already rely on the second one being called "B", so "A" follows for the first.

An alternative is `.at(1)`, which would throw and fail only the current test. In the loop over injected failures, though, that would still end the loop at the first bad case, and the message would speak of a vector index rather than a catalogue. Comparing the lists lets the remaining cases run and needs no new helper.

`RunWithOutput` has a different weakness: nothing in it is checked. In the child, `dup2(out, 1)` may fail, and `execv` then runs kvbcat with whatever standard output the test program had. The full disk case is a concrete example. If `/dev/full` cannot be opened, `full` is -1, `dup2(-1, 1)` fails, kvbcat writes to a perfectly good output and probably exits with 0. The test then complains that the status is not 1, which points at kvbcat although the cause is the missing device.

With the new lines the child calls `execv` only if both `dup2` calls succeed, and otherwise exits with 127, the status it already uses when `execv` itself fails. The parent turns 127 into an explicit failure saying that the program could not be started with the given output. The test also asserts right after the `open` that `full` is valid, so the missing device is named before any run starts. That situation should already fail today, so no check is loosened; only the explanation changes.

The file for standard error is opened in the child today, also unchecked. If that `open` fails, an earlier round's text stays in the file and is read as if it belonged to this run. I open it in the parent before the fork, where an error can be reported with `ADD_FAILURE` and `strerror`, and the parent closes its copy afterwards. Building `argv` before the fork also leaves the child with only a few plain calls to make.

The parent side has two gaps. A failed `fork` gives -1, and `waitpid(-1, ...)` then waits for any child at all. An interrupted `waitpid` leaves `raw` at 0, which decodes as a normal exit with status 0. I handle the first with a failure and a return value of -1, and the second by repeating the wait while `errno` is `EINTR`. The value -1 cannot be confused with an exit status, and the callers expect 1, so they still fail as well.

There is one more inherited condition. If whatever started the tests ignores `SIGPIPE`, that disposition survives both `fork` and `execv`, and the closed pipe case no longer proves that kvbcat copes with the signal by itself. I reset it to `SIG_DFL` in the child. Under an ordinary shell this is already the state, and the expected status 1 with the text "broken pipe" means that kvbcat must not die of the signal there, so the check should hold as it does today.

The access list check loses coverage in silence. `setfacl` is started through `std::system` with `cat_` pasted into the command unquoted and its errors sent to `/dev/null`. With a temporary folder such as `/tmp/my tests/kvb-1-0`, the shell splits the path into two words, `setfacl` fails, `acl` becomes false and the checks behind it are skipped without a word. `clitest::RunProgram` quotes each argument, so the same path arrives whole and the checks run. When `setfacl` is not installed, the shell should exit normally with 127, so `acl` is still false and the optional nature of this part stays.

The refused-folder test has the same quoting flaw for `KVBCAT_PATH`: it quotes `cat` and the error file but not the program. It also applies `WEXITSTATUS` to the raw status without first asking whether the process exited normally. `RunProgram` covers both, since it quotes the program as well and expects a normal exit, and it collects the standard error that the test compares. I keep the expected message exactly as it is.

As root, this test runs kvbcat through `runuser` as `nobody`, and it already skips when a folder above the data is closed to other users. It does not ask the same about the program. A build below a folder with mode 0700 passes the present loop, and then `nobody` cannot execute kvbcat, so the test fails with a permission message that does not come from kvbcat at all. I run the same loop for the absolute path of the program too, starting at the file itself, which also covers its execute bit for others.

That skip does not hide a kvbcat fault, because in that situation kvbcat never starts. The mode of the locked folder is restored before skipping, as now. I also start `/usr/sbin/runuser` by its full path: the guard at the top of the test probably tests that very path, and a root shell whose `PATH` lacks `/usr/sbin` would otherwise get past the guard and fail to find the command.

No new test case is needed, since the change is in how the present ones look at results. What deserves a deliberate try is a temporary folder with a space in its name, given through `KVB_TEST_TMP`, where the access list part should now run if the file system supports it, and a run as root with the build in a closed folder, which should now report a skip naming that folder.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -135,7 +138,7 @@
     const Outcome run = Traced(args, io_);
     EXPECT_EQ(run.Status, c.status) << run.Err;
     EXPECT_EQ(run.Err.rfind(c.error, 0), 0u) << run.Err;
-    EXPECT_EQ(DiscNames(cat_)[1], c.catalogue == Left::Old ? "Before" : "After");
+    EXPECT_EQ(DiscNames(cat_), (Lines{"A", c.catalogue == Left::Old ? "Before" : "After"}));
     EXPECT_EQ(ReadAll(backup), c.backupIsOld ? old : earlier);
     EXPECT_EQ(Entries(), (std::set<std::string>{"cat.kvb", "cat.kvb~"})) << "nothing left";
   }
@@ -158,21 +161,47 @@
 }
 
 // Runs kvbcat with its standard output `out` (a descriptor); its exit status.
+// When kvbcat could not be run that way the test fails here, with the reason;
+// the status is then -1, or 127 from a child that did not get to start it.
 int RunWithOutput(const Lines& args, int out, const std::string& errPath) {
+  // Opened before the fork: what an earlier run said never passes for this one's.
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) {
+    ADD_FAILURE() << "cannot open " << errPath << ": " << std::strerror(errno);
+    return -1;
+  }
+  std::vector<char*> argv{const_cast<char*>(KVBCAT_PATH)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(out, 1);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(KVBCAT_PATH)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(KVBCAT_PATH, argv.data());
+    // Ignored signals are inherited: kvbcat must cope with a closed pipe by
+    // itself, whatever started the tests.
+    std::signal(SIGPIPE, SIG_DFL);
+    // Never with another output than the one asked for.
+    if (::dup2(out, 1) == 1 && ::dup2(err, 2) == 2) ::execv(KVBCAT_PATH, argv.data());
     ::_exit(127);
   }
+  const int forkError = errno;
+  ::close(err);
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(forkError);
+    return -1;
+  }
   int raw = 0;
-  ::waitpid(child, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot wait for kvbcat: " << std::strerror(errno);
+    return -1;
+  }
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (status == 127)
+    ADD_FAILURE() << KVBCAT_PATH << " could not be started with output descriptor " << out;
+  return status;
 }
 
 // A reader that went away (a pager quit) or a full disk: the change is made
@@ -183,6 +212,7 @@
   ASSERT_EQ(::pipe(pipeEnds), 0);
   ::close(pipeEnds[0]);  // nobody reads
   const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0) << "cannot open /dev/full: " << std::strerror(errno);
   const struct {
     const char* what;
     int out;
@@ -213,8 +243,8 @@
   fs::create_symlink(cat_, link);
   ASSERT_EQ(Cat({"rename", "--backup", link.string(), "B", "Linked"}).Status, 0);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(DiscNames(cat_)[1], "Linked");
-  EXPECT_EQ(DiscNames(cat_ + "~")[1], "B") << "the backup beside the catalogue";
+  EXPECT_EQ(DiscNames(cat_), (Lines{"A", "Linked"}));
+  EXPECT_EQ(DiscNames(cat_ + "~"), (Lines{"A", "B"})) << "the backup beside the catalogue";
   EXPECT_FALSE(fs::exists(link.string() + "~"));
 
   Outcome first, second;
@@ -243,13 +273,16 @@
                              "of this one only: the other names would keep the old catalogue "
                              "(--break-links changes it all the same)\n");
   EXPECT_EQ(Cat({"rename", "--break-links", cat_, "B", "X"}).Status, 0);
-  EXPECT_EQ(DiscNames(cat_)[1], "X");
-  EXPECT_EQ(DiscNames(other)[1], "B");
+  EXPECT_EQ(DiscNames(cat_), (Lines{"A", "X"}));
+  EXPECT_EQ(DiscNames(other), (Lines{"A", "B"}));
   fs::remove(other);
 
   ASSERT_EQ(::chmod(cat_.c_str(), 0640), 0);
   ASSERT_EQ(::setxattr(cat_.c_str(), "user.note", "kept", 4, 0), 0);
-  const bool acl = std::system(("setfacl -m u:nobody:rw " + cat_ + " 2>/dev/null").c_str()) == 0;
+  // Where setfacl is missing or the file system has no access lists, the rest
+  // is checked without one.
+  const bool acl =
+      clitest::RunProgram("setfacl", {"-m", "u:nobody:rw", cat_}, io_, "setfacl").Status == 0;
   struct stat before {};
   ASSERT_EQ(::stat(cat_.c_str(), &before), 0);
   ASSERT_EQ(Cat({"rename", cat_, "X", "Y"}).Status, 0);
@@ -293,26 +326,30 @@
   ASSERT_EQ(::chmod(cat.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 0555), 0);
   ASSERT_EQ(::chmod(data_.Path().c_str(), 0755), 0);
-  std::string command = std::string(KVBCAT_PATH) + " rename " + clitest::Quoted(cat) + " B X";
+  std::string program = KVBCAT_PATH;
+  Lines args{"rename", cat, "B", "X"};
   if (::geteuid() == 0) {
-    command = "runuser -u nobody -- " + command;
-    // nobody must reach the folder: every folder above it open to all.
-    for (fs::path up = data_.Path(); up != up.parent_path(); up = up.parent_path()) {
-      if ((fs::status(up).permissions() & fs::perms::others_exec) == fs::perms::none) {
-        ::chmod(shared.c_str(), 0755);
-        GTEST_SKIP() << up << " is closed to other users";
+    const Lines asNobody{"-u", "nobody", "--", KVBCAT_PATH};
+    args.insert(args.begin(), asNobody.begin(), asNobody.end());
+    program = "/usr/sbin/runuser";
+    // nobody must reach the folder and start kvbcat: the program and every
+    // folder above the two open to all.
+    for (fs::path up : {data_.Path(), fs::absolute(KVBCAT_PATH)}) {
+      for (; up != up.parent_path(); up = up.parent_path()) {
+        if ((fs::status(up).permissions() & fs::perms::others_exec) == fs::perms::none) {
+          ::chmod(shared.c_str(), 0755);
+          GTEST_SKIP() << up << " is closed to other users";
+        }
       }
     }
   }
-  const std::string err = io_.File("refused.err");
-  const int raw = std::system((command + " 2>" + clitest::Quoted(err)).c_str());
+  const Outcome refused = clitest::RunProgram(program, args, io_, "refused");
   ::chmod(shared.c_str(), 0755);
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(clitest::FileText(err), "kvbcat: cannot change " + cat +
-                                        ": cannot make the lock file " + cat +
-                                        ".lock: the folder " + shared.string() +
-                                        " does not let you make files in it (a change writes the "
-                                        "new catalogue beside the old one): permission denied\n");
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_EQ(refused.Err, "kvbcat: cannot change " + cat + ": cannot make the lock file " + cat +
+                             ".lock: the folder " + shared.string() +
+                             " does not let you make files in it (a change writes the "
+                             "new catalogue beside the old one): permission denied\n");
 }
 
 }  // namespace
